A plain UiImage panel with a corner radius loses its rounded outline while it is only partly filled. A horizontal bar at a low fillAmount is a thin pill of full height, which sticks out past the rounded left end of the full panel. A radial fill shows square corners that turn round only once the fill completes. Partly filled panels should stay inside the rounded outline of the full panel, upright or turned. Panels without a radius, sprites and wider bars should look as they do now. A sliver of bar under half a pixel wide may go undrawn.

UiImage::drawUi has two branches for a plain panel whose fill is below 1, and both lose the rounding in their own way. The radial branch hands SpriteShape::Square to spriteFilled, and the comment above it admits that the corner radius plays no part until the fill is complete. The horizontal branch shortens the box to the filled width and passes that shorter box to roundedBox with the panel's full radius.

The horizontal case looks right at first, because the shortened box is itself a rounded rectangle. The trouble starts when the filled width is less than two radii. The radius may not exceed half the shorter side, so it shrinks with the width while the height stays as it was. The result is a thin, tall pill, and the rounded left end of the full panel is lower than that pill near its tip.

Some numbers make this concrete. Take a panel of 200 by 40 pixels with a radius of 20 and a fill of 0.05. The filled box is 10 by 40, its radius is clamped to 5, and at its middle it reaches 20 pixels above and below the centre line. The full panel's outline at that same place, 5 pixels in from the left edge, has a half height of sqrt(20² - 15²), about 13.2. The bar therefore sticks out by nearly 7 pixels at the top and at the bottom, which shows against a track of the same shape.

The radial case is simpler to see. On a 100 by 100 panel with a radius of 20, a fill of 0.25 covers the top right quarter of a square, including its sharp corner at (50, 50) from the centre. The full panel only reaches about (44.1, 44.1) on that diagonal. The corner is visibly there until the fill reaches 1, and then it suddenly disappears.

What I want for the bar is the part that lies inside the full outline and also inside that outline slid left until its right end meets the fill. This keeps the rounded leading end that wider bars have today. Cutting the bar off with a straight vertical edge would also stay inside the panel, but it would change the look of the leading end and make it jump at the width where the two shapes meet.

That intersection needs no general polygon code. For a narrow bar it is symmetric about its own middle, and its left half is simply the left end of the full outline. So narrowBar cuts the outline at the middle of the bar, keeps the left piece and mirrors it. In the example the middle is at x = -95 from the panel's centre, and the tallest point there is 13.2, exactly on the full outline. When the filled width equals two radii, the shape is the same rounded rectangle that roundedBox draws, so there is no jump between the two paths.

Bars at least two radii wide keep the existing path, because the shortened box already fits there. At a fill of 0.25 the example bar is 50 pixels wide, which is more than 40, so it still goes through pixelBox and roundedBox as before. A radius of 0 can never satisfy the narrow condition either, so square bars are untouched.

For the radial fill I cut the same outline by lines through the centre. The painter takes convex outlines only, and a sector of more than half a turn is not convex. Up to a fill of 0.5, one piece is enough: the right half, cut by the line along the end of the sweep. Beyond that, the right half is drawn whole and a second piece comes from the left half. At 0.75 the second piece is the lower left quarter, which is what a clockwise sweep from twelve o'clock should give.

Two anti-aliased pieces that merely touch would probably leave a faint line where their soft edges meet. With an opaque colour I let the left piece reach one pixel into the right half, where it only paints over what is already covered. With a translucent colour such an overlap would show as a darker line, so there the pieces only touch and a slight lighter line may remain. I accept that, since the alternative is a new painter call, and this change should stay in the UI code.

The outline itself is already computed inside roundedBox, but it is mixed with the rotation and the conversion to y-down pixels. I split it so that roundedOutline returns the points in the box's own space and fillOutline turns them and paints them. The turned branch of roundedBox then uses both with the same arithmetic in the same order, so turned panels should come out as they do now. The clamp on the radius moves into fittedRadius, because drawUi needs the same clamped value to decide when a bar is narrow.

Because fillOutline applies the box's rotation, both partial shapes work on a turned panel without a separate case. The left end and twelve o'clock are taken in the panel's own space and turn with it, just as the shortened box does today.

There are small cases to settle. The turned path already drops boxes under half a pixel wide or high, and I apply that rule to the narrow bar as well, so an upright sliver under half a pixel wide is no longer passed to the painter. Cuts can leave fewer than three points, and fillOutline ignores those. A radius under half a pixel keeps the square radial path, because there is no visible corner to preserve.

One thing still has to be checked. The sector measures its angle in pixels, and I have not confirmed that spriteFilled does the same on a panel that is not square. If it stretches the angle with the picture, a rounded and a square timer of the same oblong size would sweep slightly differently in between. They would still agree at the quarter turns. The UiSystem reaches all this through drawUi alone, so no caller has to change.

A test should draw a bar over a contrasting ground at a low fill and check that pixels just outside the full panel's left corners keep the ground colour, while a pixel on the centre line near the left edge is filled. For the radial fill it should check the corner pixel at 0.25, and both sides of the lower centre line at 0.75 with an opaque colour. The same checks on a turned panel, plus a panel with radius 0 compared with today's picture, would pin down the rest.

@@ -3,7 +3,8 @@
  * Drawing starts from a placement in canvas units with y up, which is converted to screen pixels
  * with y down before anything reaches the painter. Images go on to a sprite, a partly filled shape
  * or a rounded panel, and panels and their shadows remember a key from their last draw so that an
- * unchanged one can be copied from a picture. Labels render their text at canvas size, stretch it,
+ * unchanged one can be copied from a picture. A partly filled panel keeps inside the rounded
+ * outline of the full one. Labels render their text at canvas size, stretch it,
  * and record where it ended up. Animations capture an object's resting values when enabled, write
  * offsets from them each frame, and put them back when disabled or switched to another kind.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -27,23 +29,22 @@
 // be applied independently.
 Color shade(Color c, float darken, float alpha) { return {c.r * darken, c.g * darken, c.b * darken, c.a * alpha}; }
 
-/// A rounded rectangle turned on screen (the painter's own one is upright only).
-void roundedBox(Painter& p, const UiPixelBox& b, float radius, Color c) {
-    if (std::fabs(b.rotationDeg) < 0.01f) {
-        p.roundedRect(b.centre, b.size, radius, c);
-        return;
-    }
-    const Vec2 half{std::fabs(b.size.x) * 0.5f, std::fabs(b.size.y) * 0.5f};
-    // Anything under half a pixel wide or high is dropped before the polygon is built.
-    if (half.x < 0.25f || half.y < 0.25f) return;
-    // The radius may not exceed half the shorter side, or the corner centres computed below would
-    // cross over.
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+Vec2 halfSize(const UiPixelBox& b) { return {std::fabs(b.size.x) * 0.5f, std::fabs(b.size.y) * 0.5f}; }
+
+/// Under half a pixel wide or high: dropped before a polygon is built.
+bool tooThin(Vec2 half) { return half.x < 0.25f || half.y < 0.25f; }
+
+/// The corner radius a box of this half size can have. It may not exceed half the shorter side, or
+/// the centres of opposite corners would cross over.
+float fittedRadius(Vec2 half, float radius) { return std::clamp(radius, 0.0f, std::min(half.x, half.y)); }
+
+/// The outline of a rounded rectangle in its own space: centre at the origin, y up, points
+/// counter-clockwise starting on the right-hand side.
+std::vector<Vec2> roundedOutline(Vec2 half, float radius) {
+    radius = fittedRadius(half, radius);
     // Segments per corner grow with the radius: 10 px gives int(6) + 2 = 8, so 36 points in all,
     // and from about 37 px the cap of 24 holds.
     const int segments = radius < 0.5f ? 1 : std::clamp(int(radius * 0.6f) + 2, 2, 24);
-    const float r = b.rotationDeg * kPi / 180.0f;
-    const float cs = std::cos(r), sn = std::sin(r);
     const Vec2 inner{half.x - radius, half.y - radius};
     // Corners in y-up local space, counter-clockwise from top-right.
     const Vec2 corners[4] = {{inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
@@ -55,11 +56,36 @@
             // need no points of their own: they join the last point of one corner to the first of
             // the next.
             const float a = float(k) * 0.5f * kPi + 0.5f * kPi * float(s) / float(segments);
-            const Vec2 local = corners[k] + Vec2{std::cos(a), std::sin(a)} * radius;
-            const Vec2 turned{local.x * cs - local.y * sn, local.x * sn + local.y * cs};
-            pts.push_back({b.centre.x + turned.x, b.centre.y - turned.y});  // y up to y down
-        }
+            pts.push_back(corners[k] + Vec2{std::cos(a), std::sin(a)} * radius);
+        }
+    return pts;
+}
+
+/// Fills a convex outline given in the box's own space (centre at the origin, y up), turned the
+/// way the box is.
+void fillOutline(Painter& p, const UiPixelBox& b, const std::vector<Vec2>& outline, Color c) {
+    // A cut may leave only a point or a line, or nothing.
+    if (outline.size() < 3) return;
+    const float r = b.rotationDeg * kPi / 180.0f;
+    const float cs = std::cos(r), sn = std::sin(r);
+    std::vector<Vec2> pts;
+    pts.reserve(outline.size());
+    for (const Vec2& local : outline) {
+        const Vec2 turned{local.x * cs - local.y * sn, local.x * sn + local.y * cs};
+        pts.push_back({b.centre.x + turned.x, b.centre.y - turned.y});  // y up to y down
+    }
     p.convexPolygon(pts, c);
+}
+
+/// A rounded rectangle turned on screen (the painter's own one is upright only).
+void roundedBox(Painter& p, const UiPixelBox& b, float radius, Color c) {
+    if (std::fabs(b.rotationDeg) < 0.01f) {
+        p.roundedRect(b.centre, b.size, radius, c);
+        return;
+    }
+    const Vec2 half = halfSize(b);
+    if (tooThin(half)) return;
+    fillOutline(p, b, roundedOutline(half, radius), c);
 }
 
 float wave(float cycle) { return 0.5f - 0.5f * std::cos(2.0f * kPi * cycle); }  // 0 -> 1 -> 0
@@ -135,6 +161,69 @@
         roundedBox(p, layer, radiusPx + std::max(grow, 0.0f), c);
     }
 }
+
+/// The part of a convex outline on one side of a line: the line runs through `point`, and `inward`
+/// is at right angles to it and points to the side that is kept. The order of the points stays.
+std::vector<Vec2> cutOutline(const std::vector<Vec2>& outline, Vec2 point, Vec2 inward) {
+    const auto depth = [&](Vec2 v) { return (v.x - point.x) * inward.x + (v.y - point.y) * inward.y; };
+    std::vector<Vec2> kept;
+    kept.reserve(outline.size() + 2);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0.0f) kept.push_back(a);
+        // The side from a to b crosses the line. A point exactly on the line is not a crossing: it
+        // is kept as a point of its own.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+/// The first `filledPx` pixels of a rounded panel, from its left edge, where that is less than two
+/// corner radii. A rounded box of that width would need a smaller radius and so stick out of the
+/// panel's own corners. This is the overlap of the panel with itself slid left until its right end
+/// meets the fill, so the leading end is the mirror image of the panel's left end.
+void narrowBar(Painter& p, const UiPixelBox& whole, float radius, float filledPx, Color c) {
+    const Vec2 half = halfSize(whole);
+    if (tooThin({filledPx * 0.5f, half.y})) return;
+    const float middle = filledPx * 0.5f - half.x;
+    // The outline starts on the right, outside the cut, so the kept points run from the top of the
+    // cut round the left end to the bottom of the cut.
+    std::vector<Vec2> bar = cutOutline(roundedOutline(half, radius), {middle, 0.0f}, {-1.0f, 0.0f});
+    const std::size_t kept = bar.size();
+    bar.reserve(kept * 2);
+    // Mirrored on the way back up; the first and last points lie on the mirror line and are shared.
+    for (std::size_t i = kept; i > 2; --i) {
+        const Vec2 left = bar[i - 2];
+        bar.push_back({2.0f * middle - left.x, left.y});
+    }
+    fillOutline(p, whole, bar, c);
+}
+
+/// The first `fill` (0..1) of a rounded panel, clockwise from twelve o'clock.
+void roundedSector(Painter& p, const UiPixelBox& whole, float radius, float fill, Color c) {
+    const Vec2 half = halfSize(whole);
+    if (tooThin(half)) return;
+    const std::vector<Vec2> outline = roundedOutline(half, radius);
+    // The sweep ends along (sin, cos) of this angle; the normal below points back into the part
+    // already swept. A quarter turn ends along +x and keeps what lies above it.
+    const float turn = 2.0f * kPi * fill;
+    const Vec2 swept{-std::cos(turn), std::sin(turn)};
+    const std::vector<Vec2> right = cutOutline(outline, {}, {1.0f, 0.0f});
+    if (fill <= 0.5f) {
+        fillOutline(p, whole, cutOutline(right, {}, swept), c);
+        return;
+    }
+    // More than half a turn is not convex, so it goes out as the whole right half and a piece of
+    // the left one.
+    fillOutline(p, whole, right, c);
+    // Two soft edges that only touch let the ground shine through. An opaque left piece therefore
+    // reaches a pixel into the right half; a translucent one would show there as a darker line.
+    const float lap = c.a >= 1.0f ? 1.0f : 0.0f;
+    const std::vector<Vec2> left = cutOutline(outline, {lap, 0.0f}, {-1.0f, 0.0f});
+    fillOutline(p, whole, cutOutline(left, {}, swept), c);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -199,14 +288,24 @@
                                      fillMode == UiFill::Radial ? FillMode::Radial360 : FillMode::Horizontal);
         return;
     }
-    // A radial fill on a plain panel uses the square shape, so the corner radius plays no part
-    // until the fill is complete.
+    // A radial fill is cut out of the rounded outline; the square shape serves panels whose
+    // corners are too small to see.
     if (fill < 1.0f && fillMode == UiFill::Radial) {
+        if (radiusPx >= 0.5f) {
+            roundedSector(ctx.painter, whole, radiusPx, fill, tint);
+            return;
+        }
         ctx.painter.spriteFilled(SpriteShape::Square, whole.centre, whole.size, whole.rotationDeg, tint, fill,
                                  FillMode::Radial360);
         return;
     }
     if (fill < 1.0f) {  // a bar that grows from the left
+        // Too short for two whole corners: 200 x 40 px with radius 20 gets here below a fill of 0.2.
+        const float filledPx = std::fabs(whole.size.x) * fill;
+        if (filledPx < 2.0f * fittedRadius(halfSize(whole), radiusPx)) {
+            narrowBar(ctx.painter, whole, radiusPx, filledPx, tint);
+            return;
+        }
         // Cut in canvas units before conversion, so the bar still follows the element's scale and
         // rotation: 200 units at 0.25 leaves 50, with the left edge fixed.
         box.max.x = box.min.x + box.width() * fill;
